When nobody supplies a wait service, LancerProcessusEtAttendre notices the end of a program only at its next 50 ms check. OuvrirAvecBureau likewise learns of a failed opener only at a 100 ms tick, and it wakes the event loop up to 600 times while the opener runs on. The process already offers a descriptor that signals its end, so both should react as soon as the program ends. Where there is no descriptor, the present periods must still apply. Time limits, exit codes and messages stay the same. A watching thread that cannot be started must not make a wait fail.

The wait with a service and the wait without one behave differently today. With a service, LancerProcessusEtAttendre builds a TReveilFinProcessus, whose thread polls the process descriptor and calls Reveiller on the IAttente when the program ends. Without a service, the loop calls Horloge().Attendre with a predicate that always answers false, and its own comment says that nothing notifies the signal. Each round is therefore a full pause of PeriodeVerificationBloquante, whatever the program does meanwhile.

OuvrirAvecBureau has the same weakness in another form. It creates a QTimer with an interval of PeriodeSuiviOuvreurMs, reads GetCodeSortie at every tick, and gives up once the tick count times 100 reaches DureeSuiviOuvreurMs. The process object that the slot holds offers DescripteurFin, which becomes readable when the program ends, but the slot does not use it.

Two examples show the cost. Take a program that runs for 10 ms and exits with code 3, waited for without a service. The first check finds it active, the pause lasts 50 ms, and code 3 is returned at about 50 ms. Take also an opener that exits with code 3 after 120 ms. The tick at 100 ms finds it active, so only the tick at 200 ms passes the AucuneApplication text to surEchec.

With the descriptor in use, the first program's end wakes the pause at about 10 ms, and the next round reads code 3 and returns true. The second opener's end makes a socket notifier fire at about 120 ms, and the same text goes to surEchec. For an opener that runs on for the whole minute, a single timer tick at 60000 ms replaces the 600 ticks of today.

For the blocking wait, the obvious shortcut is to call poll on the descriptor directly in the loop, with the period as its timeout. I reject it because the pause goes through Horloge(), and a test can install a clock that advances at once by the time asked. A real poll would sleep for real while that clock stood still, so a time limit measured on it would never pass. The condition variable and Horloge().Attendre therefore stay, and something has to notify that variable.

TReveilFinProcessus already has the right thread, but it is tied to IAttente. I make it take a std::function<void()> that says how the wait is woken. The wait with a service passes a function that calls Reveiller(nullptr), as the thread does now. The blocking wait passes one that sets a flag under the mutex and then notifies the signal, and the predicate reads that flag. This keeps one watching thread class for both waits, with the same eventfd for stopping it.

The order of the local variables matters in the blocking branch. The destructor of TReveilFinProcessus joins its thread, and that thread may be waiting for the mutex. The object must therefore be declared after the mutex, the signal and the flag, but before the unique_lock. On every return, the lock is then released first, the thread is joined next, and only afterwards do the objects it touches disappear. Declaring the lock before the watcher would risk a deadlock when a program ends just as the limit passes.

The flag is cleared after each pause. If the code still read as active after a wake-up, a flag left true would turn the loop into a busy one. Once it is cleared, the loop goes back to 50 ms pauses. I also keep the period itself at 50 ms even when a descriptor exists. A longer one would delay the detection of the limit, and under a clock that jumps it would use up the limit in far fewer rounds, leaving a real program less time to finish.

Using the thread in the blocking wait brings in one new risk. The std::thread constructor throws std::system_error when the system has no thread to give, whereas the blocking wait needs no thread today. The constructor of TReveilFinProcessus therefore catches that error, closes the eventfd and puts FArret back to -1, so that its destructor has nothing to stop. The wait then relies on its periodic check. The wait with a service benefits as well, because such a failure currently escapes from it while the program is running.

For the opener, a thread would be the wrong tool, because surEchec shows a message to the user and must run on the main thread. Callers pass functions that call MessageAlerte. A QSocketNotifier on the descriptor gives the wake-up inside the event loop, where the timer already runs the callback. Its notification is level-triggered, so an opener that ends before the notifier exists is still seen at the first pass of the loop.

The follow-up now needs a timer, a notifier and an elapsed time, so I put them in a small QObject, TSuiviOuvreur, owned by the application. FProcessus is its first member and is therefore destroyed last. The notifier is thus gone before the process object can close the descriptor it watches, including when the application is destroyed while an opener still runs. With lambda captures on the timer, that order would be much harder to guarantee.

One timer serves both cases. With a descriptor its interval is DureeSuiviOuvreurMs, so its first tick is the limit. Without one the interval is PeriodeSuiviOuvreurMs, and the elapsed time reaches 60000 at the 600th tick, as now. The exit code is read before the limit is considered, so an opener that failed just before the last tick is still reported, and one that is still active then counts as a success. The callback is moved into a local before it is called. It may open a dialog with its own event loop, and it should not depend on the follow-up object during that time.

Some comments become false and have to change with the code. The description at the top speaks of polling and of a timer, and the comment above OuvrirAvecBureau says that the opener's failure comes from the timer. The comment on the early return mentions an application that owns the timer. The signatures stay as they are, so callers compile as before. The difference they can notice is an earlier answer, plus a wait that survives the lack of a thread.

A test should pin down the behaviour rather than tight timings. Without a service, a short program must return true with its own exit code, and a long one under a jumping clock must return false with 1460. For the opener, a stand-in xdg-open that exits with 3 must cause exactly one call to surEchec, and one that exits with 0 must cause none. It is also worth checking an opener that ends before the event loop runs, because the notifier then has to fire for an end that is already past.

@@ -2,9 +2,11 @@
  * Starts programs, hands files and addresses to the desktop's opener, and follows the started
  * process to its end. Commande turns a verb and a file into a command line, Demarrer spawns it,
  * and TProcessusExterne then owns the pid and must reap it. LancerProcessusEtAttendre waits for
- * the end through a wait service when it is given one, else by polling; OuvrirAvecBureau follows
- * the opener with a timer instead, without blocking. Until the launch has succeeded, errno carries
- * the cause of a failure from the helpers up to the callers.
+ * the end through a wait service when it is given one, else on a condition variable;
+ * OuvrirAvecBureau follows the opener from the event loop instead, without blocking. The process
+ * descriptor announces the end to each of them, and periodic checks find it where the system gives
+ * no descriptor. Until the launch has succeeded, errno carries the cause of a failure from the
+ * helpers up to the callers.
  */
 #include "Application/Systeme/ProcessusExterne.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -23,9 +26,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,17 +189,19 @@
   return pid;
 }
 
-// Wakes a wait service when the program ends, so that the wait does not last until its next check.
+// Wakes a waiting thread when the program ends, so that the wait does not last until its next
+// check. The caller says how its wait is woken.
 class TReveilFinProcessus {
  public:
   // Starts a thread that sleeps until either the program ends or the destructor writes to FArret.
-  // Without a descriptor no thread starts, and the wait relies on its periodic check.
-  TReveilFinProcessus(int descripteurFin, const IPtr<IAttente>& attente) {
+  // The end of the program calls reveiller once, from that thread. Without a descriptor, or when no
+  // thread can be started, the wait relies on its periodic check.
+  TReveilFinProcessus(int descripteurFin, std::function<void()> reveiller) {
     if (descripteurFin < 0) return;
     FArret = ::eventfd(0, EFD_CLOEXEC);
     if (FArret < 0) return;
-    // The captures are copies: the thread never touches this object's members.
-    FFil = std::thread([descripteurFin, arret = FArret, attente] {
+    // The captures belong to the thread: it never touches this object's members.
+    auto surveiller = [descripteurFin, arret = FArret, reveiller = std::move(reveiller)] {
       pollfd attentes[2] = {{descripteurFin, POLLIN, 0}, {arret, POLLIN, 0}};
       for (;;) {
         if (::poll(attentes, 2, -1) < 0) {
@@ -201,10 +209,17 @@
           return;
         }
         // When only the stop descriptor is ready, the thread leaves without waking anyone.
-        if (attentes[0].revents != 0) attente->Reveiller(nullptr);
+        if (attentes[0].revents != 0) reveiller();
         return;
       }
-    });
+    };
+    try {
+      FFil = std::thread(std::move(surveiller));
+    } catch (const std::system_error&) {
+      // The program already runs: a slower wait is better than a failed one.
+      ::close(FArret);
+      FArret = -1;
+    }
   }
   ~TReveilFinProcessus() {
     if (FArret < 0) return;
@@ -376,7 +391,7 @@
     {
       // The inner block ends the waking thread as soon as the wait is over, before the result is
       // read and while the process object still holds the descriptor open.
-      TReveilFinProcessus reveil(processus->DescripteurFin(), attente);
+      TReveilFinProcessus reveil(processus->DescripteurFin(), [attente] { attente->Reveiller(nullptr); });
       attente->Attendre(IPtr<IConditionFinDAttente>(condition), PeriodeVerificationAttente);
     }
     // The condition has already killed the program by then; codeSortie stays at 0.
@@ -390,6 +405,16 @@
     const int64_t echeance = delaiMaxMs > 0 ? Horloge().TickCount() + delaiMaxMs : -1;
     std::mutex verrou;
     std::condition_variable signal;
+    bool fini = false;
+    // The order of these declarations matters. On the way out the lock is released first, so that
+    // the thread can finish; the thread is joined next, before what it touches goes away.
+    TReveilFinProcessus reveil(processus->DescripteurFin(), [&verrou, &signal, &fini] {
+      {
+        const std::lock_guard<std::mutex> garde(verrou);
+        fini = true;
+      }
+      signal.notify_all();
+    });
     std::unique_lock<std::mutex> tenu(verrou);
     for (;;) {
       const uint32_t code = processus->GetCodeSortie();
@@ -403,9 +428,10 @@
         codeSortie = CodeDelaiDepasse;
         return false;
       }
-      // Nothing here notifies the signal and the predicate is false: this is only a pause between
-      // two checks, taken through the clock.
-      Horloge().Attendre(signal, tenu, PeriodeVerificationBloquante, [] { return false; });
+      // A pause between two checks, taken through the clock; the end of the program cuts it short.
+      Horloge().Attendre(signal, tenu, PeriodeVerificationBloquante, [&fini] { return fini; });
+      // Should the code still read as active, the next pause is a full one again.
+      fini = false;
     }
   }
 }
@@ -435,16 +461,63 @@
   }
 }
 
-// How often the opener's end is looked for, and for how long: an opener that runs on (the application it started
-// in the foreground) has found what opens the item.
+// How often the opener's end is looked for when no descriptor announces it.
 constexpr int PeriodeSuiviOuvreurMs = 100;
-// With one check every 100 ms, the follow-up stops at the 600th.
+// How long the opener is followed: one that runs on (the application it started in the foreground) has found
+// what opens the item.
 constexpr int DureeSuiviOuvreurMs = 60000;
 
+// Follows a started opener from the event loop and hands the text of its failure to the callback. It belongs
+// to its parent, and frees itself sooner once the outcome is known.
+class TSuiviOuvreur : public QObject {
+ public:
+  TSuiviOuvreur(const IPtr<IProcessusExterne>& processus, const QString& element,
+                const TSurEchecOuverture& surEchec, QObject* parent)
+      : QObject(parent), FProcessus(processus), FElement(element), FSurEchec(surEchec) {
+    const int descripteur = FProcessus->DescripteurFin();
+    if (descripteur >= 0) {
+      // An opener that has already ended is seen too: its descriptor stays readable.
+      FNotification = std::make_unique<QSocketNotifier>(descripteur, QSocketNotifier::Read);
+      connect(FNotification.get(), &QSocketNotifier::activated, this, [this] { Verifier(false); });
+    }
+    // With a descriptor the first tick is the limit; without one the ticks are the periodic checks.
+    FMinuterie.setInterval(descripteur >= 0 ? DureeSuiviOuvreurMs : PeriodeSuiviOuvreurMs);
+    connect(&FMinuterie, &QTimer::timeout, this, [this] {
+      FEcouleMs += FMinuterie.interval();
+      Verifier(FEcouleMs >= DureeSuiviOuvreurMs);
+    });
+    FMinuterie.start();
+  }
+
+ private:
+  void Verifier(bool limiteAtteinte) {
+    const uint32_t code = FProcessus->GetCodeSortie();
+    if (code == CodeProcessusActif && !limiteAtteinte) return;
+    FMinuterie.stop();
+    if (FNotification) FNotification->setEnabled(false);
+    // This runs inside a slot of its own members, so the deletion waits for the event loop.
+    deleteLater();
+    // An opener still running at the limit counts as a success, like code 0.
+    if (code == CodeProcessusActif || code == 0) return;
+    qInfo("Ouverture de %s : l'outil d'ouverture a rendu le code %u", qUtf8Printable(FElement), code);
+    // Called from a local: the callback may run an event loop of its own.
+    const TSurEchecOuverture surEchec = std::move(FSurEchec);
+    surEchec(TexteEchecOuvreur(FElement, code));
+  }
+
+  // First, so that it is destroyed last: it closes the descriptor that FNotification watches.
+  IPtr<IProcessusExterne> FProcessus;
+  QString FElement;
+  TSurEchecOuverture FSurEchec;
+  std::unique_ptr<QSocketNotifier> FNotification;
+  QTimer FMinuterie;
+  int FEcouleMs = 0;
+};
+
 }  // namespace
 
 // Returns once the opener is started. A failed launch is reported before the return, a failure of
-// the opener itself later, from the timer; without surEchec both go unreported to the caller.
+// the opener itself later, from the event loop; without surEchec both go unreported to the caller.
 void OuvrirAvecBureau(const QString& element, const QString& verbe, const TSurEchecOuverture& surEchec) {
   IPtr<IProcessusExterne> processus;
   if (!LancerProcessus(element, {}, {}, verbe, false, SW_SHOWNORMAL, false, &processus)) {
@@ -462,27 +535,11 @@
       surEchec(Format(ProcessusExterne_RS_OuvertureEchouee_S, {element}));
     return;
   }
-  // Nobody to tell, or no application to own the timer: the process object is released here, and
+  // Nobody to tell, or no application to own the follow-up: the process object is released here, and
   // its destructor sees to the reaping.
   if (!surEchec || !QCoreApplication::instance()) return;
-  auto* suivi = new QTimer(QCoreApplication::instance());
-  suivi->setInterval(PeriodeSuiviOuvreurMs);
-  auto tours = std::make_shared<int>(0);
-  // The slot holds its own copies of the process, the texts and the callback, since this function
-  // has returned when it runs. They are freed with the timer.
-  QObject::connect(suivi, &QTimer::timeout, suivi, [suivi, processus, element, surEchec, tours] {
-    const uint32_t code = processus->GetCodeSortie();
-    if (code == CodeProcessusActif && ++*tours * PeriodeSuiviOuvreurMs < DureeSuiviOuvreurMs) return;
-    suivi->stop();
-    // The timer cannot be deleted directly inside its own slot, so its deletion waits for the
-    // event loop.
-    suivi->deleteLater();
-    // An opener still running at the limit counts as a success, like code 0.
-    if (code == CodeProcessusActif || code == 0) return;
-    qInfo("Ouverture de %s : l'outil d'ouverture a rendu le code %u", qUtf8Printable(element), code);
-    surEchec(TexteEchecOuvreur(element, code));
-  });
-  suivi->start();
+  // It keeps its own copies of all it needs, since this function has returned when it reports.
+  new TSuiviOuvreur(processus, element, surEchec, QCoreApplication::instance());
 }
 
 // With surEchec, failures go to the callback; without it, a folder that cannot be opened raises
